In mingw-w64 builds, a probe that faults after setting the direction flag or changing the x87 unit leaves that state behind, so the host's later string copies or x87 arithmetic can go wrong. After a failed probe, the caller should get back a clear direction flag, an empty x87 stack and its own x87 control word.

When the handler claims a fault, it takes the thread's `CONTEXT`, redirects the stack pointer to `resume_sp` and continues at the landing point. It leaves `EFlags` as the probe had it at the fault. `completes_without_fault` then puts `t_resume` back, removes the handler and returns, without touching the x87 unit. A probe that returns normally is bound by the calling convention to tidy up after itself, but a probe stopped halfway never reaches its own cleanup. The host's code inherits whatever it left.

The two kinds of state need different places. Compiled code assumes a clear direction flag at a return, so it should be clear before any further code runs. The handler already rewrites the context, so masking bit 0x400 out of `EFlags` there is the earliest and simplest point, and the field exists on both 32-bit and 64-bit x86. The handler does not know the caller's x87 control word, so I save that in `completes_without_fault` just before the guarded call and load it back just after, when `completed` is 0. Saving it inside the assembler trampoline would also work, but it would mean changing the frame layout once per architecture for the same result.

The order of the x87 instructions matters. If the probe unmasked an x87 exception and left it pending, `fldcw` on its own could raise it in our code, outside the probe. `fninit` does not raise pending exceptions and it empties the register stack, so it goes first and `fldcw` follows. This also clears the accrued x87 exception flags after a failed probe, which I accept because the calling convention does not preserve them. A probe that completes sees no difference, since the restoring branch is skipped.

Suppose the caller runs with control word 0x037F and the probe loads 0x0F7F, which rounds toward zero, and then faults. Today the caller carries on with 0x0F7F and its x87 results are truncated; with the change it gets 0x037F back. Likewise, a context whose `EFlags` is 0x00010646 resumes with that value today and with 0x00010246 afterwards. A test should use a probe that executes `std`, pushes x87 values, changes the control word and then faults. It should check that the result is false, that the control word matches the one from before, that the direction flag is clear and that eight x87 loads still succeed.

@@ -197,6 +197,10 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
   CONTEXT* const cpu = info->ContextRecord;
+  // Compiled code relies on a clear direction flag at every return; the probe
+  // may have set it before its fault.
+  constexpr DWORD kDirectionFlag = 0x400;
+  cpu->EFlags &= ~kDirectionFlag;
   const auto landing = reinterpret_cast<DWORD_PTR>(&tarn_guarded_call_landing);
 #if defined(TARN_X86_64)
   cpu->Rsp = reinterpret_cast<DWORD64>(resume_sp);
@@ -218,7 +222,18 @@
   void* const handler = AddVectoredExceptionHandler(1, on_exception);
   if (handler == nullptr) return false;  // unguarded: claim nothing
   t_resume = {&resume_sp, code};
+  std::uint16_t x87_control = 0;  // the caller's, for the return from a fault
+  __asm__ volatile("fnstcw %0" : "=m"(x87_control));
   const int completed = tarn_guarded_call(probe, context, &resume_sp);
+  if (completed == 0) {
+    // The probe may have stopped with values on the x87 stack, an exception
+    // pending or a control word of its own. fninit comes first: it drops a
+    // pending exception, which fldcw alone could raise here.
+    __asm__ volatile("fninit\n  fldcw %0"
+                     :
+                     : "m"(x87_control)
+                     : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  }
   t_resume = outer;
   RemoveVectoredExceptionHandler(handler);
   return completed != 0;
